When the electrode is flagged as inside a cell but its cell index lies outside the group, the cell field description names a cell that does not exist, such as "cell 0". Describe the electrode by its horizontal position then, so that screen reader users hear a real place.

DescribeCellField uses electrode.currentCell in two places and trusts it differently. Near the end, the index is checked against 0 and kCellsPerGroup before the cell is read, so a bad index adds no text about the entered cell. The branch that says where the electrode is tests insideNow alone and passes currentCell straight to CellNumber, which adds 1 to whatever it gets. No memory is misread there, but the listener can be told about a cell that is not in the group.

Take insideNow true and currentCell -1. The present lines give "Electrode in cell 0", and with currentCell 5 they give "Electrode in cell 6", although a group has five cells. Under the new condition both inputs go on to the next test: if the tip's x lies in the range of the cell at index 2, the text starts "Electrode above cell 3", and if over is negative, the final else branch supplies the text. With currentCell 1 the result is still "Electrode in cell 2".

I put the range check into a small helper, EnteredCell, which returns a pointer to the cell or null, and I use it in both places so that they cannot disagree again. Repeating the two comparisons in the branch would also work, but with that duplication one of them could later go missing. Clamping the index would be worse, because it would name a real cell that the electrode may never have entered. I prefer the horizontal test because over is already computed from the tip and does not depend on the doubtful index. TipPotential is documented to give 0 when the tip is not inside a cell, so falling back to a position outside the cells probably fits what the tone does as well.

The simulation probably keeps the flag and the index consistent, so this mainly concerns an ElectrodeState passed in directly, as the tests do. A test should set insideNow with currentCell at -1 and at kCellsPerGroup, once with the tip over a cell and once away from the cells, and check that no "in cell" text appears. It should also pin indexes 0 and 4, the two ends of the valid range, and check that a pierced cell at either index is still described after the motion text.

@@ -38,6 +38,13 @@
         out += texts[i];
     }
     return out;
+}
+
+// The cell the electrode entered last, or null when its index lies outside the group.
+const Cell* EnteredCell(const CellGroup& cells, const ElectrodeState& electrode) {
+    const int index = electrode.currentCell;
+    if (index < 0 || index >= kCellsPerGroup) return nullptr;
+    return &cells[static_cast<std::size_t>(index)];
 }
 
 // Indexes count from 0, spoken cell numbers from 1.
@@ -147,8 +154,9 @@
                 break;
             }
         }
-        // Being inside a cell takes precedence over the horizontal test.
-        if (electrode.insideNow) {
+        // Being inside a cell takes precedence over the horizontal test, but not when the index
+        // names no cell of the group: such a tip is placed by the horizontal test alone.
+        if (electrode.insideNow && EnteredCell(cells, electrode) != nullptr) {
             text = "Electrode in cell " + CellNumber(electrode.currentCell);
         } else if (over >= 0) {
             text = "Electrode above cell " + CellNumber(over);
@@ -164,12 +172,11 @@
     }
     text += ", ";
     text += MotionText(electrode.motion);
-    const int last = electrode.currentCell;
+    const Cell* entered = EnteredCell(cells, electrode);
     // The entered cell is mentioned even when the tip is no longer inside it. An index outside the
     // group or a cell still intact adds nothing.
-    if (last >= 0 && last < kCellsPerGroup &&
-        cells[static_cast<std::size_t>(last)].GetState() != CellState::Intact) {
-        text += "; " + EnteredCellText(cells[static_cast<std::size_t>(last)], last, action);
+    if (entered != nullptr && entered->GetState() != CellState::Intact) {
+        text += "; " + EnteredCellText(*entered, electrode.currentCell, action);
     }
     return text + "; " + count;
 }
